When the other side of a connection disappears without closing it, for instance after a power cut or a dropped route, an idle channel cannot tell it from a quiet peer. `waitReadable()` can wait on it indefinitely, and `peerClosed()` keeps calling the connection good, so the next request goes to a dead peer.

An idle channel should find out within about a minute that its peer has vanished, with or without TLS. The next read or write should then fail with reason `Closed`, not `Io`, and a message saying that the other side stopped responding.

An idle channel learns that its connection is over only when something arrives on the socket. If the peer's machine loses power or a router drops the route, neither a FIN nor an RST arrives. TCP itself stays silent on an idle connection, so the socket looks exactly like one whose peer has nothing to say.

Two places suffer from this. `waitReadable()` passes `Clock::time_point::max()` as the deadline, so no time limit ends that wait when the peer is gone. `peerClosed()` polls with a zero time-out and returns false when nothing is ready, which is also the answer for a vanished peer. The client's connection code calls `peerClosed()` to decide whether to drop the channel before reusing it, so a false answer there probably costs the next request its whole deadline.

The operating system already has a tool for this: TCP keep-alive. The kernel sends small probes on an idle connection, and a live peer's kernel answers them without involving its application. If several probes in a row go unanswered, the kernel puts an error on the socket, and that error wakes `poll()`. This suits the channel well, because both weak places already rest on `poll()` and need no new control flow.

I consider two alternatives and reject both. A ping message at frame level would change the protocol, and older peers would not understand it. A time limit inside `waitReadable()` would confuse a quiet peer with a dead one and break its promise to wait as long as it takes. Keep-alive separates the two cases, because a peer that is merely busy or idle still answers the probes.

`configureSocket()` is the right place to switch it on, next to `no_delay`, since that function already holds the per-socket options. The system's default idle time before the first probe is typically two hours, which is too long to help here, so I set the timing per socket. The first probe goes out after 30 seconds of silence, further ones follow every 10 seconds, and three unanswered probes end the connection. That gives roughly 30 + 3 × 10 = 60 seconds from the last traffic to the error. The results of `setsockopt` are ignored, in line with the neighbouring `no_delay` call, whose error code is not examined either. A system that refuses an option simply keeps its own default for it.

The second half of the work is how the error is reported. When the probes fail, the kernel normally leaves `ETIMEDOUT` on the socket, or `EHOSTUNREACH` or `ENETUNREACH` if a router has said so in the meantime. `failErrno()` recognises `EPIPE`, `ECONNRESET`, `EBADF`, `ENOTCONN` and `ESHUTDOWN` as `Closed`, and everything else becomes `Io`. Under the present lines a vanished peer would therefore look like a local I/O fault, although for the caller it means the same as a reset: the connection is gone and a new one is needed.

I put the three codes in a helper, `PeerVanished()`, because `failErrno()` and `awaitTls()` both need the same judgement. Both then throw `Closed` with one shared text, "o outro lado deixou de responder". I prefer a separate text to reusing "conexão encerrada pelo outro lado", because the other side did not close anything, and whoever reads the message should look at the network instead of the server process.

Two inputs show the difference. With `err` equal to `ETIMEDOUT`, `failErrno()` today throws `Io` with the `strerror` text, which is "Connection timed out" on Linux in the default locale. Afterwards it throws `Closed` with the new Portuguese text. With `err` equal to `ECONNRESET`, the new test does not match, the existing condition still applies, and the result is `Closed` with the `strerror` text as before. In `awaitTls()`, an `SSL_ERROR_SYSCALL` with `saved` equal to `ETIMEDOUT` falls through today to `Io` and "falha de TLS", and afterwards it gives `Closed` with the same new text.

The name `ETIMEDOUT` invites a mix-up with two other time-outs. A receive that reaches the socket's own receive time-out reports `EAGAIN` or `EWOULDBLOCK`, not `ETIMEDOUT`, so an ordinary wait slice cannot be taken for a dead peer. A caller's deadline has its own reason, `TimedOut`, and does not pass through the new check. In `awaitTls()` I also require `SSL_ERROR_SYSCALL`, because `errno` says nothing reliable about the other OpenSSL errors.

There is a limit worth stating. The kernel does not send keep-alive probes while sent data is still unacknowledged; it retransmits that data instead, and this can take many minutes before it gives up. `TCP_USER_TIMEOUT` would shorten that, but it can also cut off a live peer that is slow to read, so I leave it out. If retransmission does give up, the error is also `ETIMEDOUT` and is now reported as `Closed` too. A caller that treats `Closed` and `Io` differently will notice this. A reset in the middle of an exchange is already `Closed`, so such a caller must already cope with an unknown outcome, but its retry rule still has to be checked.

`waitReadable()` and `peerClosed()` need no new logic, only comments that say what they now rely on. In `peerClosed()` an error on the socket makes `poll()` return a positive number, so the plain path reaches `return true`. Under TLS the code goes on to look for data or a close, and a failed socket is probably seen there as an error other than a wish to read.

A real vanished peer is hard to stage in a unit test, since a process on the loopback interface always has a live kernel behind it. A test can still connect or adopt a socket and read back `SO_KEEPALIVE` and the three timing values with `getsockopt` through `socket()`. An environment that can drop packets could go further and check that an idle channel makes `peerClosed()` true after about a minute, and that a read then fails with `Closed`. The existing cases for resets and orderly closes should pass unchanged.

@@ -1,5 +1,7 @@
 #include "frame_channel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,6 +20,42 @@
 namespace wire {
 
 namespace {
+
+// A peer that vanishes without closing (a power cut, a dropped route) looks
+// just like a quiet one. Keep-alive probes tell them apart: a live peer's
+// kernel answers them however busy its program is, and when all of them go
+// unanswered the socket fails, which wakes poll() and the blocking receive.
+// An idle connection to a vanished peer fails after about a minute.
+constexpr std::chrono::seconds kKeepAliveIdle{30};      // silence before the first probe
+constexpr std::chrono::seconds kKeepAliveInterval{10};  // between unanswered probes
+constexpr int kKeepAliveProbes = 3;                     // unanswered ones that end the connection
+
+constexpr const char* kPeerVanishedText = "o outro lado deixou de responder";
+
+// An option the system refuses keeps the system's own default.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The errors a socket is left with when its peer stopped answering: the
+// plain time-out, or what a router on the way said about it meanwhile. A
+// receive that merely used up its time slice reports EAGAIN instead.
+bool PeerVanished(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the
 // peer has gone; a library must not end its host process for that. While
@@ -155,6 +193,8 @@
   // Small request/answer exchanges would otherwise wait on delayed ACKs.
   asio::error_code ec;
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+  // An idle connection must notice a peer that vanished without closing.
+  EnableKeepAlive(socket_.native_handle());
   // Reads and writes go straight to the socket, which costs far fewer system
   // calls per call than the reactor does. A receive blocks for a slice of
   // the wait at a time (the socket's receive time-out): one system call
@@ -169,6 +209,8 @@
 
 [[noreturn]] void FrameChannel::failErrno(int err) {
   close();
+  // For the caller a vanished peer is a lost connection, not a local fault.
+  if (PeerVanished(err)) throw ChannelError(ChannelError::Reason::Closed, kPeerVanishedText);
   if (err == EPIPE || err == ECONNRESET || err == EBADF || err == ENOTCONN || err == ESHUTDOWN)
     throw ChannelError(ChannelError::Reason::Closed, std::strerror(err));
   throw ChannelError(ChannelError::Reason::Io, std::strerror(err));
@@ -252,6 +294,9 @@
   close();
   if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && (saved == 0 || saved == ECONNRESET || saved == EPIPE)))
     throw ChannelError(ChannelError::Reason::Closed, "conexão encerrada pelo outro lado");
+  // errno means something only when the failure came from the socket itself.
+  if (error == SSL_ERROR_SYSCALL && PeerVanished(saved))
+    throw ChannelError(ChannelError::Reason::Closed, kPeerVanishedText);
   throw ChannelError(ChannelError::Reason::Io, "falha de TLS");
 }
 
@@ -355,6 +400,8 @@
 void FrameChannel::waitReadable() {
   if (inEnd_ > inBegin_ || (ssl_ && SSL_pending(ssl_) > 0)) return;
   if (!socket_.is_open()) throw ChannelError(ChannelError::Reason::Closed, "conexão fechada");
+  // No deadline, yet not for ever on a dead connection: failed keep-alive
+  // probes wake this wait too, and the read that follows reports them.
   waitFor(POLLIN, Clock::time_point::max());
 }
 
@@ -393,6 +440,7 @@
   if (ssl_ && SSL_pending(ssl_) > 0) return true;
   pollfd p{socket_.native_handle(), POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
+  // Bytes, a close, or the error that unanswered keep-alive probes leave.
   if (!ssl_) return true;
   // Under TLS the server may send records that carry no data (session
   // tickets); only data or a close means the connection is spoilt.
